Loading the name window or the message cells a second time into the same PictureHolder is not safe today. The earlier picture is overwritten without being released. If the new file turns out to be bad, the holder can end up with a blank picture still marked as loaded, or with headers that do not match its picture.

Please make these holders reloadable. A picture that loads successfully should replace and free the earlier one. A failed reload should leave the earlier picture, its headers and its m_bLoaded as they were. First loads and the message texts should stay as they are.

LoadNameWindow and LoadMessageCells both write straight into the holder they are given. They attach the view, read the file, copy its two headers into the holder, make a picture of that size, store it in m_pPicture and then fill it with pixels. For a fresh holder this order is harmless, because there is nothing in it to lose. For a holder that already has a picture, copying the headers and storing the new picture each destroy part of a valid state before anyone knows whether the new load will succeed.

A second load is something the code already allows for. LoadGameNameWindow only creates a PictureHolder when m_pNameWindow is null and otherwise passes the existing one on to LoadNameWindow. Whether the game does this in normal play still has to be checked, but the function is written as if it may happen, and the two loaders are also called directly with a caller's own holder. Reloading therefore deserves defined behaviour.

There are three separate defects. First, MakePicture assigns the new CBuffer to m_pPicture without looking at the old value, so the earlier picture becomes unreachable and its pixels are never freed. Second, the headers are replaced before MakePicture can refuse the size, so the holder may describe a picture it does not have. Third, LoadMessageCells only ever sets m_bLoaded to 1 and never clears it, so a failed reload leaves the flag from the earlier load standing.

Take a cell holder with a 320 by 40 picture and m_bLoaded at 1, and reload it from a file whose header says 640 by 40 but for which GrpLoadBmp returns 0. Today the holder ends with a 640 by 40 picture that was never filled, m_bLoaded still reads 1, and the 51,200 bytes of the old 32-bit picture are lost. With the new behaviour the same message appears, but the holder still has the 320 by 40 picture, its own headers and the flag at 1.

Now give the same holder a file whose header claims a width of 40000. MakePicture refuses it, because 40000 is above 32767. Today the old picture survives, yet Width() already answers 40000, so any code that trusts the headers would reach beyond the 320 pixels of a row. Afterwards Width() still answers 320, because the refused headers never reach the holder.

The cure is to collect a load somewhere else and let the holder see the result only at the end. A local PictureHolder suits this well. It has the two header arrays and the picture pointer, and KeepHeaders and MakePicture already take a PictureHolder, so they work on such a draft without any change to their code. Only their comments need to say that they now fill a draft.

The simpler alternative is to call ReleasePictureHolder at the top of each loader. That would stop the leak, but it would also throw away a good picture before the new file has been opened, and a missing or damaged file would leave the game without a name window. Decoding into the existing picture has the same weakness and also fails when the sizes differ. The price of a draft is that both pictures exist in memory for a short time, which seems acceptable for pictures already limited by kMaxScenePicturePixels.

The rule for the end of a load goes into one function, HandOver. If the holder has a picture and the draft is not complete, the draft is released and the holder is left alone. Otherwise the holder's earlier picture is released, the draft's headers are copied and the picture pointer moves across. The draft's pointer is then set to null, so that only the holder refers to the picture.

A holder without a picture has to behave as it does now, failures included. Today a refused size leaves it with the headers and no picture, and a failed pixel load leaves it with an unfilled picture and m_bLoaded unset. Other code or tests may depend on that, so HandOver lets an empty holder take an incomplete draft as it is. The difference between complete and incomplete matters only when there is something worth keeping.

Written into the loaders as they stand, this rule would have to be repeated at three exits in each of them, and one forgotten exit would bring back the leak. Apart from m_bLoaded, which only LoadMessageCells sets, the two bodies differ only in how they read the file, how they fill the pixels and which two texts they show. I therefore put those differences in a small PictureKind record and keep one shared sequence in LoadPicture. LoadMessageCells then only has to set m_bLoaded when LoadPicture reports a complete picture.

The name window has one more detail. GrpDecodeAbm returns 0 when the file is of another kind or cannot back its header, and the present code ignores that result. A reload has to look at it, because an undecoded picture must not replace a good one. The failure is silent today, though, and I keep it silent. This is why the fill step has three outcomes: the pixels were read, they could not be read, which shows the message, or they were not decoded, which shows nothing.

The name window's file is still read twice, once for the headers and once for the pixels. If the file changes between the two reads, the decoder may find the draft too small and return 0. On a reload this now counts as incomplete, so the earlier picture stays. Reading the file once would be a different improvement, and it would remove the case that the read-failure text belongs to, so I leave it out.

The order of HandOver and Tell also matters. plat::MessageBox is modal, so the window probably goes on handling messages while the box is open, and painting may use the holder. I hand over first and show the text afterwards, so the holder is already in its final state by then. The view is still attached at the very start, as it is now, so a reload that fails still points the view at the target pixels it was given.

Tests should load a valid cell file twice with different sizes and check that the holder's headers and picture both have the second size and that m_bLoaded is 1. They should then reload from a file with a refused size and from one whose pixels cannot be loaded, and check that the m_pPicture pointer, both headers and the flag are unchanged. For the name window, a reload from a file of the wrong kind should keep the picture without showing a message. First loads with the same bad files should give the results they give today.

@@ -1,4 +1,5 @@
-// The pictures folder's whole-file readers and the name-window and message-cell holders.
+// The pictures folder's whole-file readers and the name-window and message-cell holders. A holder
+// can be loaded again: a new picture replaces the earlier one only when its load succeeds.
 #include "scene/scene_pictures.h"
 
 #include <cstdlib>
@@ -68,7 +69,8 @@
   return v;
 }
 
-// The holder's two headers from a file at least 54 bytes long; false for a shorter one.
+// The two headers of h, the draft of a load, from a file at least 54 bytes long; false for a
+// shorter one.
 bool KeepHeaders(PictureHolder* h, const uint8_t* file, size_t size) {
   // 54 is the 14-byte file header plus the 40-byte info header.
   if (size < 54) return false;
@@ -84,8 +86,8 @@
   // be refused for its pixel count.
   if (w <= 0 || w > 32767 || ht <= 0 || ht > 32767 || int64_t{w} * ht > kMaxScenePicturePixels) return false;
   auto* pic = new CBuffer;
-  // Create returns 0 on success. The holder gets the picture only after that, so a failure leaves
-  // m_pPicture as it was.
+  // Create returns 0 on success. The draft gets the picture only after that, so after a failure it
+  // has its headers and a null m_pPicture.
   if (pic->Create(1, w, ht, g_pUseMMX) != 0) {
     pic->Release();
     delete pic;
@@ -98,6 +100,70 @@
 void AttachView(PictureHolder* h, uint8_t* target) {
   h->m_cView.AttachBits(32, kVsWidth, kVsHeight, target);
   h->m_cView.m_pMMXFlag = g_pUseMMX;
+}
+
+// Ends a load by moving the draft's headers and picture into the holder. A holder that has a
+// picture takes only a complete draft; otherwise it keeps that picture with its headers and flag.
+// A holder without a picture takes the draft as it is, even one with headers alone.
+void HandOver(PictureHolder* h, PictureHolder* draft, bool complete) {
+  if (h->m_pPicture && !complete) {
+    ReleasePictureHolder(draft);
+    return;
+  }
+  // Frees the earlier picture and clears its m_bLoaded; does nothing on a first load.
+  ReleasePictureHolder(h);
+  std::memcpy(h->m_FileHeader, draft->m_FileHeader, sizeof(h->m_FileHeader));
+  std::memcpy(h->m_InfoHeader, draft->m_InfoHeader, sizeof(h->m_InfoHeader));
+  h->m_pPicture = draft->m_pPicture;
+  draft->m_pPicture = nullptr;
+}
+
+// What came of filling a picture: only an unreadable file is worth a message.
+enum class FillResult { kDone, kUnreadable, kNotDecoded };
+
+// What differs between the name window and the message cells.
+struct PictureKind {
+  uint8_t* (*read)(const char* name, size_t* size);  // the file that gives the headers
+  FillResult (*fill)(const char* name, CBuffer* pic);
+  const char* noPicture;  // shown when the picture cannot be made
+  const char* noPixels;   // shown when its pixels cannot be read
+};
+
+FillResult FillFromAbm(const char* name, CBuffer* pic) {
+  size_t size = 0;
+  uint8_t* file = ReadGrpFile(name, &size);
+  if (!file) return FillResult::kUnreadable;
+  const bool decoded = GrpDecodeAbm(file, size, pic) != 0;
+  std::free(file);
+  return decoded ? FillResult::kDone : FillResult::kNotDecoded;
+}
+
+FillResult FillFromBmp(const char* name, CBuffer* pic) {
+  return GrpLoadBmp(name, pic) ? FillResult::kDone : FillResult::kUnreadable;
+}
+
+constexpr PictureKind kNameWindowKind = {ReadGrpFile, FillFromAbm, "NameWnd Surface の作成に失敗しました。",
+                                         "名前ウインドウデータの読み込みに失敗しました。"};
+constexpr PictureKind kMessageCellKind = {ReadGrpFileCmp, FillFromBmp, "セル Surface の作成に失敗しました。",
+                                          "セルＢＭＰデータの読み込みに失敗しました。"};
+
+// Loads a picture into a draft and hands it over; true when the holder got a complete picture. A
+// missing file or a short header ends quietly and leaves the holder's headers and picture alone.
+bool LoadPicture(const PictureKind& kind, const char* name, PictureHolder* h, uint8_t* target) {
+  AttachView(h, target);
+  size_t size = 0;
+  uint8_t* file = kind.read(name, &size);
+  if (!file) return false;
+  PictureHolder draft;
+  const bool headers = KeepHeaders(&draft, file, size);
+  std::free(file);
+  if (!headers) return false;
+  const bool made = MakePicture(&draft);
+  const FillResult result = made ? kind.fill(name, draft.m_pPicture) : FillResult::kUnreadable;
+  // Before the message, so that the holder is in its final state while the box is open.
+  HandOver(h, &draft, result == FillResult::kDone);
+  if (result == FillResult::kUnreadable) Tell(made ? kind.noPixels : kind.noPicture);
+  return result == FillResult::kDone;
 }
 
 }  // namespace
@@ -127,52 +193,21 @@
 }
 
 // Reads the file twice: first for the headers that give the picture's size, then for the data
-// decoded into it. A missing file or a short header ends quietly, while later failures show a
-// message. m_bLoaded is not set here.
+// decoded into it. A file that cannot be decoded shows no message. m_bLoaded is not set here.
 void LoadNameWindow(PictureHolder* h, uint8_t* target) {
-  AttachView(h, target);
-  size_t size = 0;
-  uint8_t* file = ReadGrpFile("namewnd1.abm", &size);
-  if (!file) return;
-  const bool headers = KeepHeaders(h, file, size);
-  std::free(file);
-  if (!headers) return;
-  if (!MakePicture(h)) {
-    Tell("NameWnd Surface の作成に失敗しました。");
-    return;
-  }
-  file = ReadGrpFile("namewnd1.abm", &size);
-  if (!file) {
-    Tell("名前ウインドウデータの読み込みに失敗しました。");
-    return;
-  }
-  GrpDecodeAbm(file, size, h->m_pPicture);
-  std::free(file);
+  LoadPicture(kNameWindowKind, "namewnd1.abm", h, target);
 }
 
 // The headers come from ReadGrpFileCmp and the pixels from GrpLoadBmp. m_bLoaded becomes 1 only
-// after both succeed; a failed pixel load leaves a picture in the holder with the flag unset.
+// after both succeed; a pixel load that fails on a first load leaves a picture in the holder with
+// the flag unset, and one that fails on a reload leaves the earlier picture and flag.
 void LoadMessageCells(const char* name, PictureHolder* h, uint8_t* target) {
-  AttachView(h, target);
-  size_t size = 0;
-  uint8_t* file = ReadGrpFileCmp(name, &size);
-  if (!file) return;
-  const bool headers = KeepHeaders(h, file, size);
-  std::free(file);
-  if (!headers) return;
-  if (!MakePicture(h)) {
-    Tell("セル Surface の作成に失敗しました。");
-    return;
-  }
-  if (!GrpLoadBmp(name, h->m_pPicture)) {
-    Tell("セルＢＭＰデータの読み込みに失敗しました。");
-    return;
-  }
-  h->m_bLoaded = 1;
+  if (LoadPicture(kMessageCellKind, name, h, target)) h->m_bLoaded = 1;
 }
 
 // The holder is kept even when loading fails, so a non-null m_pNameWindow does not mean there is a
-// picture; m_pPicture tells that.
+// picture; m_pPicture tells that. A further call loads into the same holder, which keeps its
+// earlier picture when the new one fails.
 void LoadGameNameWindow(CZorBase* zor) {
   if (!zor) return;
   if (!zor->m_pNameWindow) zor->m_pNameWindow = new PictureHolder;
